In the published Benders tests, a model that cannot be read leaves its library context open, because the case returns before the context is ended. The library holds one context per process, so later models in the same run probably fail for a reason that is not theirs. Each case should release its context however it finishes, and a missing context should be reported as such. A failed read should name the model's files, and a failed status or objective check should say which of the two solves it belongs to. The solves, tolerances and expected optima stay as they are.

Today the test body does everything itself: it skips when there is no folder, creates the context, reads the model, solves twice and finally calls qrts_endContext. The weak point is the ASSERT_GT on qrts_readSMPSData. A fatal assertion returns from the function it stands in, so when reading returns 0 or less, the call to qrts_endContext at the bottom is never reached and the context stays open.

This matters because the context belongs to the process, not to the test. In the C interface that the library documents, qrt_initializeContext returns null when a context exists already, and qrts_initializeContext probably behaves the same way. Suppose reading stormG2_27 returns 0. Under the present lines that case fails and leaves its context behind, and when stormG2_125 runs next in the same process, it probably receives a null pointer and passes it straight to qrt_baseModel. Its failure would then say nothing about its own files. With the new lines stormG2_27 still fails at the read, but its context is ended before stormG2_125 starts, so stormG2_125 is judged on its own data.

I move the preparation into SetUp of the PublishedBenders fixture and the release into TearDown. GoogleTest calls TearDown even when SetUp fails fatally or skips, and it does not enter the test body in either of those situations. So the read check can stay a fatal assertion and still prevent the solves. The alternative is to call qrts_endContext by hand before an early return, but that would have to be repeated for every fatal check somebody adds later. Splitting the two solves into separate tests is also tempting, but I decide against it. The second solve now runs on a stoch that has already been solved once, and I do not want to change what it starts from.

The skip needs some care. When publishedFolder returns an empty string, SetUp leaves before any context is created, yet TearDown still runs. The context member therefore starts as nullptr, and TearDown ends the context only when the pointer is set. The same guard covers the new ASSERT_NE on the context: if initialisation gives null, the case stops there with a plain message instead of handing the null pointer on. One limit remains. The library can end the process itself on a severe message, and no fixture can help with that. This change serves the failures that return to the test.

The other half is what a failure says. The status check is written identically after both solves, and the two objective checks differ only in their factor, so apart from the line number and that factor the report does not tell which solve went wrong. The read check prints its expression with base in it, but not the path that base holds. I append a short text to the status and objective checks of each solve, and the path to the read check. The two checks on qrts_bendersLSolve already show the mode 0 or 1 in their expression, so I leave them alone.

The numbers show why the label is useful. For stormG2_27 the optimum is 15508982.31, so the first solve is allowed a deviation of about 155 and the second about 31. If both solves gave 15509100, the deviation would be about 118: the first check passes and the second fails. That holds under the present lines and under the new ones, but now the report says that the failure comes from the solve with the final simplex.

These tests should go on pinning down the same facts: a positive result from reading, 0 from both solves, status 0 after each, and both objectives within their present tolerances. I keep the order of the library calls, the iteration limit of 2000 and the capacity of 10000 scenarios. The only new condition is that the context is not null, which the calls that follow it probably depend on already.

@@ -24,34 +24,50 @@
     {"stormG2_27", 15508982.31},  {"stormG2_125", 15512091.18},
 };
 
-class PublishedBenders : public testing::TestWithParam<Published> {};
+// One published model, read into a context of its own.
+class PublishedBenders : public testing::TestWithParam<Published> {
+ protected:
+  // The whole suite is skipped when no folder of published models can be found.
+  void SetUp() override {
+    if (publishedFolder("smps").empty()) GTEST_SKIP() << "no published models here";
+    const std::string base = publishedFolder("smps") + "/smps/" + GetParam().name;
+    context = qrts_initializeContext();
+    ASSERT_NE(context, nullptr) << "no context for this case";
+    qrt_messagesPrintOff(qrt_baseModel(context), 1, 6999);
+    // Room for up to 10000 scenarios.
+    stoch = qrts_newStoch(context, GetParam().name, 10000);
+    qrts_setLenientOn(stoch);
+    // Reading must return a positive value; otherwise the body of the case is not run.
+    ASSERT_GT(qrts_readSMPSData(stoch, (base + ".cor").c_str(), (base + ".tim").c_str(), (base + ".sto").c_str()), 0)
+        << "reading " << base;
+  }
 
-// The whole suite is skipped when no folder of published models can be found.
+  // Runs after a failed reading too, so that the next case can create its own context.
+  void TearDown() override {
+    if (context != nullptr) qrts_endContext(context);
+  }
+
+  QRTContext *context = nullptr;
+  QRTStoch *stoch = nullptr;
+};
+
 TEST_P(PublishedBenders, MeetsTheKnownOptimum) {
-  if (publishedFolder("smps").empty()) GTEST_SKIP() << "no published models here";
   const Published &known = GetParam();
-  const std::string base = publishedFolder("smps") + "/smps/" + known.name;
-  QRTContext *context = qrts_initializeContext();
-  qrt_messagesPrintOff(qrt_baseModel(context), 1, 6999);
-  // Room for up to 10000 scenarios.
-  QRTStoch *stoch = qrts_newStoch(context, known.name, 10000);
-  qrts_setLenientOn(stoch);
-  // Reading must return a positive value; otherwise the remaining steps of the case are skipped.
-  ASSERT_GT(qrts_readSMPSData(stoch, (base + ".cor").c_str(), (base + ".tim").c_str(), (base + ".sto").c_str()), 0);
   qrts_setMaxiter(stoch, 2000);
   qrts_setFinalSimplexSolverOff(stoch);
   EXPECT_EQ(qrts_bendersLSolve(stoch, 0), 0);
-  EXPECT_EQ(qrts_getStatus(stoch), 0);
+  EXPECT_EQ(qrts_getStatus(stoch), 0) << "without the final simplex";
   // The tolerance is relative to the optimum but never below 1e-5. For example, 423.0125 gives
   // about 4.2e-3, while -9.66 gives about 9.7e-5.
-  EXPECT_NEAR(qrts_getRobjvalue(stoch), known.optimum, 1e-5 * std::fmax(1, std::fabs(known.optimum)));
+  EXPECT_NEAR(qrts_getRobjvalue(stoch), known.optimum, 1e-5 * std::fmax(1, std::fabs(known.optimum)))
+      << "without the final simplex";
   qrts_setFinalSimplexSolverOn(stoch);
   // The second run, in mode 1 and with the final solve of the whole program, must meet a tolerance
   // five times tighter.
   EXPECT_EQ(qrts_bendersLSolve(stoch, 1), 0);
-  EXPECT_EQ(qrts_getStatus(stoch), 0);
-  EXPECT_NEAR(qrts_getRobjvalue(stoch), known.optimum, 2e-6 * std::fmax(1, std::fabs(known.optimum)));
-  qrts_endContext(context);
+  EXPECT_EQ(qrts_getStatus(stoch), 0) << "with the final simplex";
+  EXPECT_NEAR(qrts_getRobjvalue(stoch), known.optimum, 2e-6 * std::fmax(1, std::fabs(known.optimum)))
+      << "with the final simplex";
 }
 // Each case is named after its model; every name here uses only letters, digits and underscores,
 // as test names require.
